A horse whose row holds the id of its animal kind or its stable, but a blank text for it, loads with that text blank, as if nothing were assigned. Loading the detail should fill in the missing kind text or stable name from the id, so users see what is assigned.

ladePferdDetail copies nTierart and tierart from the row independently, so an index with a NULL or blank text gives a TPferdFelder with a valid nTierart and no readable kind. The stable has the same weakness: at the return, f can carry an idStall whose f.stall is blank, because nothing checks the name once the id is known. The windows that load a horse through this function then get an id without its text, although the id is enough to find it.

I resolve both texts while loading, since every caller of ladePferdDetail then gets the same complete fields and no window needs its own lookup. For the kind I use holeTierartText, which returns the text for an nid and an empty text when there is none. For the stable I query stall.name by id, just before the return, so the check sees the final idStall whichever way it was set. I do not replace a text that is already stored, even if the lookup holds another one, because the stored copy is what the lists probably show as well.

With nTierart 4 and tierart NULL, f.tierart is empty today; afterwards it is whatever text the lookup list holds for 4. With idStall 17, a NULL Stall and a stall row 17 named "Nordstall", f.stall is empty today and becomes "Nordstall". An id of 0 triggers no lookup. If the stall row is gone, f.stall stays as it was loaded; if the kind is unknown, f.tierart is empty. A text of spaces counts as blank.

Loading itself still writes nothing. A later save that passes these fields without the shown ones will probably store the name that was looked up, which suits the row; I should check that an unchanged save with gezeigt still writes nothing. Tests should pin down both lookups, a stored text that differs from the lookup and is kept, and an idStall without a matching stall row.

@@ -120,6 +120,10 @@
     f.name = t->feldAlsText("name");
     f.nTierart = t->feldAlsInt("nTierart");
     f.tierart = t->feldAlsText("tierart");
+    // A row that holds the index of its kind without the text shows the text of the lookup list;
+    // a text already stored is never replaced.
+    if (f.nTierart != 0 && f.tierart.trimmed().isEmpty())
+        f.tierart = holeTierartText(db, f.nTierart);
     f.nStatus = t->feldAlsInt("nStatus");
     // status is kept as text and read as a number cut down to int.
     f.status = int(zahlAusTextFeld(*t, "status"));
@@ -176,6 +180,13 @@
             f.stall = s->feldAlsText("name");
         }
     }
+    // The same for a stable known by its id only: its name comes from the stall table. A stable
+    // that is gone leaves the name as it was loaded.
+    if (f.idStall != 0 && f.stall.trimmed().isEmpty()) {
+        const auto name = db.oeffneAbfrage(QStringLiteral("SELECT name FROM stall WHERE id = ?"), {f.idStall});
+        if (!name->istEnde())
+            f.stall = name->feldAlsText("name");
+    }
     return f;
 }
 
